A score's range counts as approximate whenever raises and losses both sit on loops of links. That holds even when every one of those loops also sets the score to a fixed value, as in a fight that restarts with stamina at 20. On such a loop the changes cannot pile up from one lap to the next, so the range is really exact and the doubt is misplaced. Treat a score's changes as repeating only where a loop can be walked without setting that score. Loops that leave the score unset must still count, and which paragraphs lie on a loop must stay as it is.

The bounds of a score rest on one question: can a change to it happen again and again? Today boundScores answers it with cyclic, which says only that a paragraph lies on some loop of links. When a raise stands in such a paragraph upOnLoop becomes true, and when a loss does downOnLoop becomes true. What else happens on the loop is never considered.

That is too coarse for a loop that also sets the score. A value set throws away whatever the score held before, so a raise on that loop acts once, and the next lap starts from the fixed value again. The comment above the bounds says that changes both ways on loops make the bound a guess. In this case it is no guess, because nothing accumulates.

The argument behind the bounds needs only that every increase and every decrease happens once at most before the score is set again. Cut a reading into stretches between one Set and the next. If every loop through a paragraph contains a Set of the score, no stretch can pass a given change twice. The lowest value set less every decrease once is then still a floor. A value too low for every increase once to lift it to a tested value is still as good as any lower one.

The order of marks within a paragraph does not disturb this. A paragraph may raise the score, set it and raise it again. The first raise belongs to the stretch that ends there and the second to the stretch that begins there, so each still occurs once per stretch. The first stretch of a reading starts from 0, which Reach already counts as a value set.

So the right question is asked per score: which paragraphs still lie on a loop once the paragraphs that set this score are taken out of the graph? It is not enough to ask whether a loop somewhere has a Set. Two loops can share a paragraph, and only one of them may reset the score. Taking the setting paragraphs out and looking for loops in what remains handles that correctly.

I considered folding a Set and the changes after it in the same paragraph into one effect. That would cover only marks standing side by side, and it would alter the public effects that other code may read. A reset is just as likely to stand at the head of the loop, with the losses a few paragraphs further on. Working on the graph covers both layouts and leaves effects alone.

The loop search already exists in findLoops as Tarjan's algorithm, so I do not want a second copy. I make it a local function, loopsAvoiding, which takes the successor lists and a set of paragraphs to leave out. findLoops then calls it with nothing left out. A left-out paragraph is never a root and never followed as a successor, so it joins no component.

A paragraph that links to itself needs some care. At present it is marked while the successor lists are built. Since those lists now serve several searches, the mark moves into the search itself, where a successor equal to the current paragraph sets cyclic. With nothing left out every paragraph is visited and every successor is examined once, so cyclic gets the same values as before. A self-linking paragraph that sets the score is left out and does not count as repeating for that score.

As an example, take paragraph 2 with `@stamina =20@`, leading to 3 with `@stamina -2@`, leading to 4 with `@stamina +1@`, which leads back to 2. A link somewhere is guarded by `@?stamina ..0@`, so the value the tests tell apart is 1. The increases total 1, so low starts at 1 - 1 - 1, which is -1. Both changes are on a loop, so upOnLoop and downOnLoop are true, lowExact starts out false, and the range is a guess.

With the new rule, paragraph 2 is left out, and 3 and 4 no longer form a loop. Both flags become false, low still starts at -1, and lowExact is now true. The number was right all along, and only the doubt about it goes away. The upper bound follows the same reasoning turned round, as the comment there says.

Now let 4 also lead straight back to 3. Leaving out paragraph 2 still leaves the loop between 3 and 4, where stamina falls by 1 net on each lap and no value is ever set. Both flags stay true and the bound stays a guess. This is the case that a shortcut such as "some loop sets it" would get wrong.

Each extra search is linear in the paragraphs and links, but I do not want one for every name. While the effects are read, I note the looping paragraphs that set, raise or lower each score. A further search runs only for a tracked name that has both a Set on a loop and a change on a loop. A Set off every loop cannot break one, so it need not be noted. The successor lists are built for boundScores only when the first such score turns up.

Some scores may also get tighter bounds, not just firmer flags. When a raise stops counting as repeated, the highest value set plus every increase once becomes a valid ceiling, and it can lie under the bound used today. Code that reads low and high therefore probably sees fewer distinct states in such books. The comment on lowExact and highExact in ModelName speaks of loops in general, so it is now stricter than the behaviour and would merit a follow-up in the header.

Tests should pin down the two stamina books: exact bounds when the only loop passes the Set, approximate ones when 3 and 4 also loop on their own. A self-linking paragraph that holds both the Set and the changes deserves a case, as does a Set that stands before the loop, which must not make the loop's changes exact. A check that cyclic still marks all of 2, 3 and 4 in the first book would guard the general meaning of that member.

@@ -116,44 +116,63 @@
     boundScores();
 }
 
-void GameModel::findLoops()
+namespace {
+
+/** Where each paragraph leads, every copy of a target included: to[begin[p] .. begin[p + 1]). */
+struct Successors
+{
+    std::vector<int> begin;
+    std::vector<int> to;
+};
+
+Successors successorsOf(const GameModel &model)
+{
+    Successors succ;
+    succ.begin.reserve(size_t(model.count) + 1);
+    for (int p = 0; p < model.count; ++p) {
+        succ.begin.push_back(int(succ.to.size()));
+        for (int l = model.linkBegin[size_t(p)]; l < model.linkBegin[size_t(p) + 1]; ++l)
+            for (int c = model.linkTo[size_t(l)]; c >= 0; c = model.nextCopy[size_t(c)])
+                succ.to.push_back(c);
+    }
+    succ.begin.push_back(int(succ.to.size()));
+    return succ;
+}
+
+/**
+ * Per position, whether it lies on a loop of links that passes through no paragraph marked in
+ * `cut`; a paragraph marked there lies on none.
+ */
+std::vector<char> loopsAvoiding(const Successors &succ, const std::vector<char> &cut)
 {
     // Tarjan's strongly connected components, without recursion: a paragraph is on a loop when
     // its component has two or more paragraphs, or it links to itself.
-    const int n = count;
-    cyclic.assign(size_t(n), 0);
-    std::vector<int> succBegin(size_t(n) + 1, 0);
-    std::vector<int> succ;
-    for (int p = 0; p < n; ++p) {
-        succBegin[size_t(p)] = int(succ.size());
-        for (int l = linkBegin[size_t(p)]; l < linkBegin[size_t(p) + 1]; ++l)
-            for (int c = linkTo[size_t(l)]; c >= 0; c = nextCopy[size_t(c)]) {
-                succ.push_back(c);
-                if (c == p)
-                    cyclic[size_t(p)] = 1;
-            }
-    }
-    succBegin[size_t(n)] = int(succ.size());
+    const int n = int(cut.size());
+    std::vector<char> cyclic(size_t(n), 0);
 
     std::vector<int> index(size_t(n), -1), low(size_t(n), 0), next(size_t(n), 0);
     std::vector<char> onStack(size_t(n), 0);
     std::vector<int> stack, calls;
     int counter = 0;
     for (int root = 0; root < n; ++root) {
-        if (index[size_t(root)] >= 0)
+        if (cut[size_t(root)] || index[size_t(root)] >= 0)
             continue;
         calls.push_back(root);
         while (!calls.empty()) {
             const int v = calls.back();
             if (index[size_t(v)] < 0) {
                 index[size_t(v)] = low[size_t(v)] = counter++;
-                next[size_t(v)] = succBegin[size_t(v)];
+                next[size_t(v)] = succ.begin[size_t(v)];
                 stack.push_back(v);
                 onStack[size_t(v)] = 1;
             }
             bool descended = false;
-            while (next[size_t(v)] < succBegin[size_t(v) + 1]) {
-                const int w = succ[size_t(next[size_t(v)]++)];
+            while (next[size_t(v)] < succ.begin[size_t(v) + 1]) {
+                const int w = succ.to[size_t(next[size_t(v)]++)];
+                if (cut[size_t(w)])
+                    continue;
+                if (w == v)
+                    cyclic[size_t(v)] = 1;
                 if (index[size_t(w)] < 0) {
                     calls.push_back(w);
                     descended = true;
@@ -180,6 +199,14 @@
             stack.resize(first);
         }
     }
+    return cyclic;
+}
+
+} // namespace
+
+void GameModel::findLoops()
+{
+    cyclic = loopsAvoiding(successorsOf(*this), std::vector<char>(size_t(count), 0));
 }
 
 void GameModel::boundScores()
@@ -192,6 +219,11 @@
         qint64 maxSet = 0;
         qint64 up = 0;
         qint64 down = 0;
+        // The paragraphs on loops that set, raise and lower it.
+        std::vector<int> setAt;
+        std::vector<int> raisedAt;
+        std::vector<int> loweredAt;
+        // Some raise, some loss is on a loop that never sets the score.
         bool upOnLoop = false;
         bool downOnLoop = false;
     };
@@ -218,16 +250,40 @@
             if (effect.kind == MarkKind::Set) {
                 r.minSet = std::min<qint64>(r.minSet, effect.value);
                 r.maxSet = std::max<qint64>(r.maxSet, effect.value);
+                if (cyclic[size_t(p)])
+                    r.setAt.push_back(p);
             } else if (effect.kind != MarkKind::Add) {
                 continue;
             } else if (effect.value > 0) {
                 r.up += effect.value;
-                r.upOnLoop = r.upOnLoop || cyclic[size_t(p)];
+                if (cyclic[size_t(p)])
+                    r.raisedAt.push_back(p);
             } else {
                 r.down -= effect.value;
-                r.downOnLoop = r.downOnLoop || cyclic[size_t(p)];
-            }
-        }
+                if (cyclic[size_t(p)])
+                    r.loweredAt.push_back(p);
+            }
+        }
+    }
+    // A loop that sets the score starts it afresh each time round: its changes do not pile up.
+    // What counts is the loops left once the paragraphs that set the score are taken out.
+    Successors succ; // built for the first score that needs it
+    for (size_t i = 0; i < names.size(); ++i) {
+        Reach &r = reach[i];
+        r.upOnLoop = !r.raisedAt.empty();
+        r.downOnLoop = !r.loweredAt.empty();
+        if (names[i].tracking == Tracking::None || r.setAt.empty() ||
+            !(r.upOnLoop || r.downOnLoop))
+            continue;
+        if (succ.begin.empty())
+            succ = successorsOf(*this);
+        std::vector<char> cut(size_t(count), 0);
+        for (const int p : r.setAt)
+            cut[size_t(p)] = 1;
+        const std::vector<char> repeats = loopsAvoiding(succ, cut);
+        const auto repeated = [&repeats](int p) { return repeats[size_t(p)] != 0; };
+        r.upOnLoop = std::any_of(r.raisedAt.begin(), r.raisedAt.end(), repeated);
+        r.downOnLoop = std::any_of(r.loweredAt.begin(), r.loweredAt.end(), repeated);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         ModelName &m = names[i];
@@ -238,10 +294,13 @@
         m.points.erase(std::unique(m.points.begin(), m.points.end()), m.points.end());
         const qint64 up = std::min(r.up, kMaxReach);
         const qint64 down = std::min(r.down, kMaxReach);
+        // The loops meant here are those that never set the score: off them, every change
+        // happens once at most between one value set and the next.
         // Below: when no loop lowers it, it never goes under the lowest value set less every
         // decrease once; when no loop raises it, a value so low that every increase once cannot
         // bring it to a tested value is as good as any lower one. The higher bound serves.
-        // Above, the same turned round. With changes both ways on loops the bound is a guess.
+        // Above, the same turned round. With changes both ways on such loops the bound is a
+        // guess.
         qint64 low = r.minPoint - 1 - up;
         m.lowExact = !r.upOnLoop && r.up <= kMaxReach;
         bool lowReached = false; // a value no reading goes below, rather than a merge
